The setters of the SIP/AoIP controller take a send flag, but the tests of single setters and of the wire keys never pass false. A setter that ignored the flag and wrote to the device at once could go unnoticed for many settings. The tests should show, for every writable key in the wire key table, that a value set without sending is held and causes no request. They should also show that account values stay off the wire until they are stored, even when sending is asked for. Out-of-range ports and TOS values set without sending should be covered too.

The setters of this controller take a value and a `send` flag. With `send` the value is written to the device first and a refusal keeps the old one; without it the value should only be held. The helpers behind `wireKeys` fix that flag in advance. The setter lambdas built by `flag`, `number` and `text` all pass `true`, and the one built by `account` passes `false`. The table can therefore exercise only one side of each setter, and the caller has no say in which side that is.

This leaves a gap in what `wireKeys` can notice. For a writable key it calls `f.send` once, adds a `store` for account values, and then expects exactly one request. If a setter ignored its flag and always wrote, the check would still pass, because the only direct call on a non-account setter asks for sending anyway. The reply parsers also go through the setters without sending. However, the frames of the read are taken before the write is checked, and they are only searched for the asked key, so a stray write there would probably go unseen as well.

The natural fix is to let the caller of a `Field` choose the flag. The member now called `send` becomes `set` and takes a third argument, which the lambdas hand straight to the controller. The rename matters because a call such as `f.send(value, false)` would contradict itself. The null function keeps its meaning of read only, so the entries that pass `Set()` need no change beyond the alias they already use.

One alternative is a second function in `Field` for holding a value, next to the sending one. That would double every lambda for a difference of one boolean. Another is a separate data-driven test with its own list of keys, but it would repeat the table that `wireKeys` already has, and a key added later to one list could be forgotten in the other. Passing the flag through keeps one table, and each writable row gains the new checks without a new column.

The order of calls in `wireKeys` needs care. A setter given the value it already holds sends nothing, so holding `value` and then sending the same `value` would produce no request and break the later count of one. After the check without sending I therefore put `held`, the value just read, back without sending. Only then do I set `value` with `send` true. I also compare the getter after each step, so a setter that returns true without changing its field is caught too.

Take a numeric row where the device holds 9100 and the value to set is 9200. At present the test calls the setter with 9200 and `true`, and expects one request. With the new steps it first sets 9200 with `false`, reads back 9200 and requires an empty request list. It then returns to 9100 silently and sets 9200 with `true`, and the one request follows as before. A setter that ignored the flag would pass today, but it would fail at the first empty-list check.

Account values follow the same path with a different ending. Their setters accept `send` only to match the convention and never send, so the lambda can pass the flag on as it comes. For a user name read as "alice" and set to "bob", today's test calls the setter with `false` and then calls `store`. The new steps also call it with `true` and require that no request exists before `store` runs. This covers each writable account key in the table, and the request count afterwards stays one because only `store` writes.

The `setters` table needs cases as well, because the rows beside this place pass `true` for `send`. I add a port of 5062, an audio mode of 2 and a UTF-8 STUN server name, each set with `false`, each with a null `sent` column and the new value expected as held. These rows state the behaviour with literal values that are easy to read. The loop in `wireKeys` gives the breadth across keys.

Out-of-range values deserve the same treatment. The setters ignore ports below 1 and negative TOS values, return true and keep the field, and that rule does not depend on sending. A port of 0 set without sending must therefore leave 5060, and a TOS of -1 must leave 0. I do not add a refused row with `send` false, because a refusal by the device can only answer a request, and here there is none.

Several comments have to follow the code. The one on the `flag` helper says that it sends at once, and the one in the `account` helper explains why `false` is fixed there, so both would become false. The comment on the `account` member and the one above the wire key table also need to describe the new steps. The rest of `wireKeys`, from the request count through the frame to the stored text, keeps its present form, so no existing check is weakened and the controller itself does not change.

@@ -140,10 +140,11 @@
     // Renders the value as the table writes it: numbers and flags as decimal text, where a bool
     // becomes "1" or "0".
     std::function<QByteArray(const C &)> get;
-    // Takes the table's text, sets it on the controller, and returns what the setter returns.
-    std::function<bool(C &, const QByteArray &)> send; // null: read only
-    // True for account values. Their setter is called with send false, so wireKeys must follow it
-    // with store for anything to reach the device.
+    // Takes the table's text, sets it on the controller with send as given, and returns what the
+    // setter returns.
+    std::function<bool(C &, const QByteArray &, bool send)> set; // null: read only
+    // True for account values. Their setter never sends, so wireKeys must follow it with store for
+    // anything to reach the device.
     bool account = false;
 };
 
@@ -156,23 +157,22 @@
 const std::map<QByteArray, Field> &fields()
 {
     using Get = std::function<QByteArray(const C &)>;
-    using Set = std::function<bool(C &, const QByteArray &)>;
-    // The setter treats only the exact text "1" as true; "0", "on" or anything else sets false. It
-    // sends at once.
+    using Set = std::function<bool(C &, const QByteArray &, bool)>;
+    // The setter treats only the exact text "1" as true; "0", "on" or anything else sets false.
     const auto flag = [](bool (C::*get)() const, bool (C::*set)(bool, bool)) {
         return Field {[get](const C &c) { return numberText((c.*get)()); },
-            [set](C &c, const QByteArray &v) { return (c.*set)(v == "1", true); }};
-    };
-    // v.toInt() gives 0 for text that is not a number, so a malformed table value is sent as 0
+            [set](C &c, const QByteArray &v, bool send) { return (c.*set)(v == "1", send); }};
+    };
+    // v.toInt() gives 0 for text that is not a number, so a malformed table value is set as 0
     // rather than rejected.
     const auto number = [](int (C::*get)() const, bool (C::*set)(int, bool)) {
         return Field {[get](const C &c) { return numberText((c.*get)()); },
-            [set](C &c, const QByteArray &v) { return (c.*set)(v.toInt(), true); }};
+            [set](C &c, const QByteArray &v, bool send) { return (c.*set)(v.toInt(), send); }};
     };
     // A null setter pointer yields an empty Set, which marks the Field read-only.
     const auto text = [](const std::string &(C::*get)() const, bool (C::*set)(const std::string &, bool)) {
         return Field {[get](const C &c) { return QByteArray::fromStdString((c.*get)()); },
-            set ? Set([set](C &c, const QByteArray &v) { return (c.*set)(v.toStdString(), true); }) : Set()};
+            set ? Set([set](C &c, const QByteArray &v, bool send) { return (c.*set)(v.toStdString(), send); }) : Set()};
     };
     using Account = TComSipAccount;
     // Account values are read from account1 when n is 1 and from account2 for any other n.
@@ -182,9 +182,9 @@
               // must call a non-const setter.
               const auto of = [n](const C &c) -> const Account & { return n == 1 ? c.account1() : c.account2(); };
               return Field {[of, get](const C &c) { return QByteArray::fromStdString((of(c).*get)()); },
-                  [n, set](C &c, const QByteArray &v) {
-                      // send is false here on purpose: account values go out only through store.
-                      return ((n == 1 ? c.account1() : c.account2()).*set)(v.toStdString(), false);
+                  [n, set](C &c, const QByteArray &v, bool send) {
+                      // Passed on as given, though account values go out only through store.
+                      return ((n == 1 ? c.account1() : c.account2()).*set)(v.toStdString(), send);
                   },
                   true};
           };
@@ -504,6 +504,13 @@
     row("refused", "rtp_tos", 46, true, "46", 0, true);
     // Account setters never send, even when asked to.
     row("account never sends", "sip_user", bytes("alice"), true, nullptr, bytes("alice"));
+    // Without send the value is only held: the setter returns true and no frame goes out.
+    row("port held", "SIP_UDP_PORT", 5062, false, nullptr, 5062);
+    row("audio mode held", "audio_mode", 2, false, nullptr, 2);
+    row("text held", "stun_server", bytes("st\xc3\xbcn.example"), false, nullptr, bytes("st\xc3\xbcn.example"));
+    // An out-of-range value is ignored without send just as it is with it.
+    row("port 0 not held", "SIP_UDP_PORT", 0, false, nullptr, 5060);
+    row("TOS -1 not held", "rtp_tos", -1, false, nullptr, 0);
 }
 
 void TestAoIPController::setters()
@@ -793,7 +800,8 @@
 
 // Each key as the device spells it: the read that brings it (all values, the one name, or the registration notice)
 // takes the device's text under it, and a writable one is written under it, by its setter or, for the accounts,
-// by store. Passwords travel enciphered.
+// by store. Before that, the same value set without sending is held and causes no request. Passwords travel
+// enciphered.
 void TestAoIPController::wireKeys_data()
 {
     // The device's key name, which is also the row name.
@@ -902,10 +910,22 @@
     if (sent.isNull())
         return;
 
-    // Flags and numbers are sent by their setter at once, while account values are only held.
-    QVERIFY(f.send(*m_aoip, value));
-    if (f.account)
+    // Set without sending, the value is held and the device hears nothing of it.
+    QVERIFY(f.set(*m_aoip, value, false));
+    QCOMPARE(f.get(*m_aoip), value);
+    QVERIFY(m_device->requests().isEmpty());
+    // Back to the value read, since a setter sends nothing for a value it already holds.
+    QVERIFY(f.set(*m_aoip, held, false));
+    QCOMPARE(f.get(*m_aoip), held);
+
+    // With send, the controller's own setters write at once, while account values are still only
+    // held until store.
+    QVERIFY(f.set(*m_aoip, value, true));
+    QCOMPARE(f.get(*m_aoip), value);
+    if (f.account) {
+        QVERIFY(m_device->requests().isEmpty());
         QVERIFY(m_aoip->store({name}));
+    }
     const QList<RpcMessage> requests = m_device->requests();
     QCOMPARE(requests.size(), 1);
     // Exactly one request, carrying only the interface, the target and this key.
